The Tools/Admin tests cancel the options dialog only when nothing in it was changed, so a dialog that wrote its fields on Cancel would pass. The loss test likewise ends a dialog that the user has not touched.

Cover edits that the user abandons. Options typed and then cancelled must not reach the relay's channel or the broadcasting capture server, and typed edits must not keep the dialog open when its channel or connection ends. On the relay, also show that the color option can be switched off again, and that confirming an untouched dialog keeps the options.

The relay test for Tools/Admin writes a frame rate of 7.5, a bandwidth of 30000 and a checked color box. It then opens the dialog a second time, reads the three fields and clicks IDCANCEL. That proves the round trip, but it proves little about Cancel, because the fields still hold what the relay already has at that moment.

Suppose EditChannelOptions wrote the fields back whatever button ended the dialog, and still returned IDCANCEL. The present step would send 7.5, 30000 and the checked box over identical values, and every comparison after it would hold. For a user this is the worst kind of error in a settings dialog, since Cancel is the way out after a mistake. The test needs fields that differ from the stored ones at the moment of the click.

The capture server test has the same gap in a stronger form, because it never cancels at all. It opens the dialog once, types 7.5 and 30000, clears the color box and confirms. The options there belong to a program that is broadcasting, so an unwanted write would probably restart its capture with settings nobody confirmed.

The loss test has a related weakness. Its step reads the frame rate, ends the channel or the relay, and leaves the dialog alone. A user who loses the connection has often already typed something, and a dialog with typed edits is the case where ending without writing matters. So the step should type into the fields before it triggers the loss.

All of these cases do the same few things: read three controls, perhaps fill three controls, click a button, and look at the result of EditChannelOptions. Writing that out for each opening would give half a dozen nearly identical lambdas. I prefer a small struct, AdminFields, with one function that reads it from a dialog and one that types it, plus Administer, which queues the step and runs the dialog. The button and the typed fields are its parameters, and a null pointer for the typed fields means that the user leaves the dialog as it opened.

Administer returns what EditChannelOptions returns and hands back the fields as they were when the dialog opened. The order inside the step matters: the fields have to be read before anything is typed, otherwise the test would compare its own input with itself. Administer also empties the caller's struct first. The relay test reuses one variable over several openings, and without that reset a dialog that never opened would leave the previous values there and let the comparison pass.

In the relay test I take the options already written, 7.5 with 30000 and a checked box, and a second set that differs in every field: 2.5, 20000 and an unchecked box. The first opening must show the written set, then types the second set and clicks IDCANCEL. The next opening must show 7.5, 30000 and a checked box again. If Cancel wrote its fields, this opening would show 2.5, 20000 and an unchecked box, and all three comparisons would fail. The present lines cannot tell these two behaviours apart.

Next the second set is typed again and confirmed with IDOK. This confirms that the earlier refusal to keep it came from the button, and not from the values being unacceptable to the dialog or the relay. It also covers a direction that the relay test misses today: the color box is only ever checked there, so an option that could be switched on but not off would go unnoticed. The capture server test does clear the box, but it looks at the program's stored settings and not at what a reopened dialog shows.

One more opening confirms the dialog without touching it, and the last one checks that the second set is still there. Reading the options into the fields and writing them back should be neutral. I choose this over a longer table of values because each opening makes its own connection to the relay, and the capture process probably runs for a limited time. Five short openings in place of one should still fit comfortably.

None of these steps should raise a message box. Two boxes are recorded before this point, the second being the refusal of a bad frame rate, so I check that the count is still two after the last opening. A box about one of the new steps is then noticed where it happens, and whatever the test checks about later boxes keeps its positions.

For the capture server I put the cancelled dialog before the confirmed one. The program shows 3.00 as its own frame rate on the first opening, and that check stays. The user types 2.5 and 20000 with the color box checked, then cancels. The second opening must show the same three fields as the first, and only then are 7.5, 30000 and the cleared box confirmed. Comparing the two openings with each other avoids guessing the program's default bandwidth and color setting, which the test has no reason to fix.

I considered a cancelled dialog after the confirmed write instead. The program formats its own rate as 3.00, and after it has taken new options it may well publish them in its own format, so an expectation of exactly 7.5 in the dialog would rest on something I would still have to check. I also considered looking straight into the stored settings after Cancel. The program receives options asynchronously, so an immediate look could pass before a wrong write had arrived. Reopening the dialog asks the relay for the options instead, which is a firmer question.

In the loss test the typed edits are 7.5, 30000 and a checked box, entered just after the frame rate has been read. The frame rate comparison with 3.0 is therefore unaffected. The expected result remains kOptionsLost for the closed channel as well as for the killed relay. I do not claim that this proves that nothing was sent, since the channel or its relay is gone by then. It does pin down that pending edits neither hold the dialog open nor turn its ending into a confirmation.

The step that follows the refused frame rate can use the same typing function, so the relay test fills the fields in one way throughout. The refused text itself stays a direct SetDlgItemText, because only one field is involved there. The comparisons carry a short phrase saying which opening they belong to, since four of them in the relay test share the same checking function and a bare line number would not tell them apart. The comment above the relay test should also say that a cancelled dialog writes nothing, because that becomes part of what the test promises.

@@ -162,9 +162,50 @@
   return settings;
 }
 
+// The fields of the options dialog: as it showed them, or as a user types them.
+struct AdminFields {
+  std::string fps, bandwidth;
+  UINT color = BST_UNCHECKED;
+};
+
+AdminFields ReadAdminFields(HWND dialog) {
+  AdminFields fields;
+  fields.fps = GetDlgItemString(dialog, IDC_FPS);
+  fields.bandwidth = GetDlgItemString(dialog, IDC_BANDWIDTH);
+  fields.color = IsDlgButtonChecked(dialog, IDC_COLOR);
+  return fields;
+}
+
+void TypeAdminFields(HWND dialog, const AdminFields& fields) {
+  CheckDlgButton(dialog, IDC_COLOR, fields.color);
+  SetDlgItemText(dialog, IDC_FPS, fields.fps.c_str());
+  SetDlgItemText(dialog, IDC_BANDWIDTH, fields.bandwidth.c_str());
+}
+
+void ExpectAdminFields(const AdminFields& shown, const AdminFields& expected, const char* when) {
+  EXPECT_EQ(shown.fps, expected.fps) << when;
+  EXPECT_EQ(shown.bandwidth, expected.bandwidth) << when;
+  EXPECT_EQ(shown.color, expected.color) << when;
+}
+
+// Tools/Admin by a user who types `typed` into the dialog (null: leaves it as it opened) and ends
+// it with `button`: the call's result, and in *shown the fields as the dialog opened (empty when
+// it did not open).
+int Administer(ScriptedUser& user, int button, const AdminFields* typed, AdminFields* shown) {
+  *shown = AdminFields{};
+  user.WhenIdle([&user, button, typed, shown] {
+    HWND dialog = GetActiveWindow();
+    *shown = ReadAdminFields(dialog);
+    if (typed != nullptr) TypeAdminFields(dialog, *typed);
+    user.ClickControl(dialog, button);
+  });
+  return EditChannelOptions(nullptr);
+}
+
 // Tools/Admin: refused by a relay of another broker version with the version text; against a relay
 // of the viewer's version the options are read into the dialog and written back, keeping the
-// pairs the dialog does not show (the channel's admin password among them).
+// pairs the dialog does not show (the channel's admin password among them); what is typed into a
+// dialog that is then cancelled is not written.
 TEST(ViewerProgramTest, AdminEditsTheChannelsOptionsOnARelayOfTheViewersVersion) {
   ZPRKernel::InitThreads();
   ScriptedUser user(RealClock());
@@ -197,9 +238,7 @@
     user.ClickControl(dialog, IDOK);
     user.WhenIdle([&user, dialog] {
       ASSERT_TRUE(IsWindow(dialog));
-      CheckDlgButton(dialog, IDC_COLOR, BST_CHECKED);
-      SetDlgItemText(dialog, IDC_FPS, "7.5");
-      SetDlgItemText(dialog, IDC_BANDWIDTH, "30000");
+      TypeAdminFields(dialog, {"7.5", "30000", BST_CHECKED});
       user.ClickControl(dialog, IDOK);
     });
   });
@@ -207,19 +246,23 @@
   ASSERT_EQ(user.MessageBoxes().size(), 2u);
   EXPECT_EQ(user.MessageBoxes()[1].text, "FPS must be a number such as 3.0.");
 
-  std::string shownFps, shownBandwidth;
-  UINT shownColor = 0;
-  user.WhenIdle([&] {
-    HWND dialog = GetActiveWindow();
-    shownFps = GetDlgItemString(dialog, IDC_FPS);
-    shownBandwidth = GetDlgItemString(dialog, IDC_BANDWIDTH);
-    shownColor = IsDlgButtonChecked(dialog, IDC_COLOR);
-    user.ClickControl(dialog, IDCANCEL);
-  });
-  EXPECT_EQ(EditChannelOptions(nullptr), IDCANCEL);
-  EXPECT_EQ(shownFps, "7.5");
-  EXPECT_EQ(shownBandwidth, "30000");
-  EXPECT_EQ(shownColor, static_cast<UINT>(BST_CHECKED));
+  // The dialog opens on what was written, and again after other options were typed and cancelled.
+  const AdminFields written{"7.5", "30000", BST_CHECKED};
+  const AdminFields others{"2.5", "20000", BST_UNCHECKED};
+  AdminFields shown;
+  EXPECT_EQ(Administer(user, IDCANCEL, &others, &shown), IDCANCEL);
+  ExpectAdminFields(shown, written, "after the options were written");
+  EXPECT_EQ(Administer(user, IDCANCEL, nullptr, &shown), IDCANCEL);
+  ExpectAdminFields(shown, written, "after other options were cancelled");
+
+  // The same options confirmed are written, the cleared color box among them; a dialog confirmed
+  // as it opened keeps them.
+  EXPECT_EQ(Administer(user, IDOK, &others, &shown), IDOK);
+  EXPECT_EQ(Administer(user, IDOK, nullptr, &shown), IDOK);
+  ExpectAdminFields(shown, others, "after the other options were confirmed");
+  EXPECT_EQ(Administer(user, IDCANCEL, nullptr, &shown), IDCANCEL);
+  ExpectAdminFields(shown, others, "after an untouched dialog was confirmed");
+  ASSERT_EQ(user.MessageBoxes().size(), 2u) << user.MessageBoxes().back().text;
 
   // The admin password went back with the options: a wrong one is still refused.
   CopyBounded(settings.password, sizeof settings.password, "wrong");
@@ -303,6 +346,8 @@
     user.WhenIdle([&] {
       HWND dialog = GetActiveWindow();
       shownFps = GetDlgItemString(dialog, IDC_FPS);
+      // Edits not yet confirmed neither keep the dialog open nor count as confirmed.
+      TypeAdminFields(dialog, {"7.5", "30000", BST_CHECKED});
       ended = c.end(*channel);
       CancelIfStillOpen(user, dialog, NowMs() + kToldWithinMs);
     });
@@ -368,18 +413,15 @@
   ScriptedUser user(RealClock());
   ConnectionSettings& settings = AdminLogin("alice", "adm");
   CopyBounded(settings.address, sizeof settings.address, ("127.0.0.1:" + std::to_string(port)).c_str());
-  std::string shownFps;
-  user.WhenIdle([&] {
-    HWND dialog = GetActiveWindow();
-    shownFps = GetDlgItemString(dialog, IDC_FPS);
-    CheckDlgButton(dialog, IDC_COLOR, BST_UNCHECKED);
-    SetDlgItemText(dialog, IDC_FPS, "7.5");
-    SetDlgItemText(dialog, IDC_BANDWIDTH, "30000");
-    user.ClickControl(dialog, IDOK);
-  });
-  EXPECT_EQ(EditChannelOptions(nullptr), IDOK) << shownFps;
+  // Options typed and cancelled leave the program's own; then others are confirmed.
+  const AdminFields cancelled{"2.5", "20000", BST_CHECKED};
+  const AdminFields confirmed{"7.5", "30000", BST_UNCHECKED};
+  AdminFields opened, reopened;
+  EXPECT_EQ(Administer(user, IDCANCEL, &cancelled, &opened), IDCANCEL);
+  EXPECT_EQ(Administer(user, IDOK, &confirmed, &reopened), IDOK) << reopened.fps;
   ASSERT_TRUE(user.MessageBoxes().empty()) << user.MessageBoxes().front().text;
-  EXPECT_EQ(shownFps, "3.00") << "the dialog shows the program's own frame rate";
+  EXPECT_EQ(opened.fps, "3.00") << "the dialog shows the program's own frame rate";
+  ExpectAdminFields(reopened, opened, "after the first dialog was cancelled");
 
   bool stored = false;
   for (int i = 0; i < 200 && !stored; ++i) {
